The units screen tests all run on one shared world, but they do not clean up after themselves or start from a known state. The ground colour ring test puts back a plant's ground setting and options, yet leaves the next colours chosen for that plant as they fell out. A placement or mouse pick left by an earlier test is still there when the next one starts, and a repeated run trusts ground that other suites may have changed. Each test should stand on its own, whatever ran before it, with no check dropped.

The fixture works on World::shared(), so whatever a test writes there outlives it. TearDown puts toolMode back to 0, selectedTemplate back to -1 and clears the switcher, but it does nothing about the templates, the pick or the placement flag. The templates matter most, because placeWithMouseAtCentre calls ensureNextColours on a shared template and therefore may change it in every test that places something.

The ground colour ring test shows the gap most clearly. It saves colourGround and groundColourOptions by hand, swaps in Blue and kGroundOther, and at the end writes those two fields back and calls ensureNextColours again. The template also holds nextGroundColour and nextGroundChosen, and neither of them is saved. Going by its name and the chosen flags, ensureNextColours probably fills in only what has not been chosen yet, so the last call would not replace a Blue that was picked during the test.

Take a Cup Tree that arrives with nextGroundChosen false. Under the present lines its options and its colourGround come back at the end, but nextGroundChosen is probably true and nextGroundColour is probably still Blue, a colour its own options may not contain. With the new lines, all three next colours and their flags are recorded before the first ensureNextColours and written back in TearDown, so nextGroundChosen is false again and nextGroundColour has its earlier value.

The same flag causes trouble at the start of that test. placeWithMouseAtCentre has already called ensureNextColours by the time the options become Blue, so a ground colour may have been chosen from the old options. I set nextGroundChosen to false after switching the options, so that the following call has to choose again, and Blue is then the only option. This way the blue disc the test counts no longer depends on what an earlier test left chosen.

I could save two more fields inside the ring test, but that would leave the other placing test changing the primary and secondary next colours of its template. Recording belongs in placeWithMouseAtCentre, which is where the template is first touched, and restoring belongs in TearDown, which also runs when an ASSERT ends a test early. A small struct holds the template and its old values. Its take function first gives back anything it still holds, so a test that places two templates in a row does not lose the first one's values. It goes through nextColour and nextChosen with the part numbers, which keeps the three colours in one loop. When nothing has been borrowed, giveBack does nothing, so the editor tests and skipped tests are unaffected.

The pick and the placement flag need a clean start more than a clean end, because another suite can also leave them set. Suppose a previous test ends with placementShown true. At present the next test begins with true, and a check that the preview is shown could pass without that test having shown anything. If SetUp sets the flag to false and resets pick to a fresh PickState, a true value can only come from work done after SetUp. Those are also the values a newly built World has, so a test run alone starts with the same flags as before.

The last leak is the shaped flag, which probably makes SetUp lay the island only once per process. That is fine within one pass, but with --gtest_repeat other suites may have reshaped the shared terrain before this suite comes round again. Setting shaped to false in TearDownTestSuite makes the next round lay the island again, while tests within one round still share it. Laying it in every SetUp would also work, but it would rebuild the whole ground for each test without need.

The existing comparisons and thresholds stay as they are, including the margin of 400 blue pixels in the ring test. What I still want to check is that the suite behaves the same under --gtest_shuffle and --gtest_repeat, since those two modes exercise exactly the order and leftovers this is about. A separate test for the restoring struct does not seem worthwhile, because it would only repeat the assignments the struct makes.

@@ -55,7 +55,38 @@
   return World::shared();
 }
 
+// The colour settings of a shared template as they were before a test used it.
+struct BorrowedColours {
+  TemplatePtr t;
+  int32_t colourGround = 0;
+  std::vector<Colour> groundOptions;
+  Colour next[3] = {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};  // primary, secondary, ground
+  bool chosen[3] = {};
+
+  void take(const TemplatePtr& from) {
+    giveBack();
+    t = from;
+    colourGround = t->colourGround;
+    groundOptions = t->groundColourOptions;
+    for (int part = Unit3DTemplate::kPrimaryPart; part <= Unit3DTemplate::kGroundPart; ++part) {
+      next[part - 1] = t->nextColour(part);
+      chosen[part - 1] = t->nextChosen(part);
+    }
+  }
+  void giveBack() {
+    if (!t) return;
+    t->colourGround = colourGround;
+    t->groundColourOptions = groundOptions;
+    for (int part = Unit3DTemplate::kPrimaryPart; part <= Unit3DTemplate::kGroundPart; ++part) {
+      t->nextColour(part) = next[part - 1];
+      t->nextChosen(part) = chosen[part - 1];
+    }
+    t = nullptr;
+  }
+};
+
 struct UnitsScreensRender : ::testing::Test {
+  BorrowedColours borrowed;
   GameScenes& g = gameScenes();
   World& w = worldWithGl();
   void SetUp() override {
@@ -76,9 +107,15 @@
     aimCamera(w.camera, {0.0f, -16.0f, 9.0f}, {0.0f, 0.0f, 3.0f});
     previewClock().angle = 0.9f;
     previewClock().wholeSeconds = 3;
+    // What an earlier test pointed at or placed must not pass for this one's.
+    w.pick = PickState{};
+    w.placementShown = false;
     switcher().clear();
   }
+  // Other suites may change the ground before this one runs again (--gtest_repeat).
+  static void TearDownTestSuite() { shaped = false; }
   void TearDown() override {
+    borrowed.giveBack();
     w.toolMode = 0;
     w.selectedTemplate = -1;
     switcher().clear();
@@ -88,6 +125,7 @@
     const TemplatePtr t = findTemplate(w, model);
     if (!t) return nullptr;
     w.selectedTemplate = w.templates.assignedIndex(t.get());
+    borrowed.take(t);  // TearDown gives them back
     t->ensureNextColours();
     w.toolMode = 1;
     g.unitPlacement->refreshPlacementPanel();
@@ -211,10 +249,9 @@
 TEST_F(UnitsScreensRender, GroundColourRingAroundAColouringPlant) {
   const TemplatePtr tree = placeWithMouseAtCentre("Cup Tree.obj");
   ASSERT_TRUE(tree && w.pick.groundHit);
-  const auto colourGround = tree->colourGround;
-  const auto ground = tree->groundColourOptions;
   tree->groundColourOptions = {*paletteColour("Blue")};
   tree->colourGround = Unit3DTemplate::kGroundOther;
+  tree->nextGroundChosen = false;  // one chosen from the old options does not count
   tree->ensureNextColours();
   const auto blueNearCentre = [&](const char* name) {
     return countNearCentre(drawScene(g.unitPlacement.get(), name), 200, 120,
@@ -223,7 +260,4 @@
   const int with = blueNearCentre("units_placement_ring_on");
   tree->colourGround = Unit3DTemplate::kGroundNone;
   EXPECT_GT(with, blueNearCentre("units_placement_ring_off") + 400) << "a blue disc under the plant to be placed";
-  tree->colourGround = colourGround;
-  tree->groundColourOptions = ground;
-  tree->ensureNextColours();
-}
+}
